A test whose App has a stuck main thread blocks forever in most harness calls. Opening a window, navigating, asking for a new window, downloading, closing, reading events, taskbar states or closed windows, invoking from a given page URL and `on_main` itself all wait without a limit, although awaiting an answer gives up after 10 seconds. Hold these calls to the same limit. A call that exceeds it should end the test process with a line naming the call and its window, if it has one, and saying whether it had started on the main thread. Calls made after the loop has ended must behave as they do today.

The harness has a time limit, `GUARD`, set to 10 seconds, and the comment on it says that it covers each await. The calls that run on the main thread are outside it. `on_main` hands its function to `detail::call_on_main<void>` and discards the result, and that helper waits on a future with no timeout. If the main thread never gets to the task, or never finishes it, the test thread stays in that wait for good.

This matters because almost every driver call goes that way. `navigate`, `request_new_window`, `download` and `close` do their work inside `on_main`, and the first three can run a handler the test supplied. `events`, `taskbar` and `closed_windows` make an empty round trip first, so that work posted earlier has landed. The `invoke` overload that takes a page URL moves the window's record through `on_main` before it posts the call. `open_window` goes straight to `App::build_window`, which probably waits for the main thread in the same unbounded way.

Take a task posted to the main thread that never returns, followed by `navigate("main", url)`. Under the present lines the lambda is queued behind that task, `allowed` stays `false`, and the call never returns to deliver it. The test says nothing, and an outer runner, if there is one, eventually kills the process without a hint of which step was stuck. Under the new lines the wait ends after 10 seconds, and standard error carries "navigate(main) did not start on the main thread within the test's time limit".

Now take an `on_navigation` handler that itself loops forever, with an idle main thread. Today this looks exactly like the first case from the outside. With the change the text is "navigate(main) started on the main thread but did not finish within the test's time limit". The two texts send the reader to different places: the first to whatever ran earlier, the second to the handler the call runs. That distinction is worth one atomic flag, set as the first step of the posted task.

The main design question is what to do when the limit passes. The awaits can hand back a marker value, but `on_main` returns void, and the driver calls return values such as `false` or an empty optional that already mean something. A hung `navigate` that answered `false` would read as a refusal, and a test expecting a refusal would pass on a hang. An ordinary return value is therefore the wrong channel.

Throwing from the test thread is the next candidate, and it is not safe here. The lambdas capture the caller's locals by reference: `allowed`, `decision`, `destination` and the parameters. If the function has started, it may still write to those locals after the stack frame is gone. If it has not started, it may do so later, once the main thread comes free. An abandon flag could handle the second case, but nothing can stop a function that is already running.

Even a safe throw would gain little. The harness's destructor calls `m_app->shutdown()`, and ending an App whose main thread is stuck will probably wait on that same thread. The test would report its exception and then hang in the teardown. Ending the process with one clear line is the honest outcome, and `check_failed` from `base/result.hpp` already does that: it prints the text, flushes standard error and aborts. I use it rather than a second way to die.

I considered putting a timeout into `call_on_main` instead. That helper belongs to the shell itself, where an operation on a real main thread may rightly take long, so a test's limit has no place there. The limit belongs to the harness, so the wait moves into a file-local function, `run_on_main`, which takes the App, the name of the call and the function to run. The include of `shell/main_call.hpp` then has no use left in this file, and `<atomic>` takes its place.

`run_on_main` has to keep three properties of the helper it replaces. On the main thread it runs the function at once, since posting and waiting there would deadlock. The posted task owns the only reference to the promise, so a task dropped unrun breaks the promise and ends the wait immediately. The resulting `std::future_error` is swallowed, just as `on_main` ignores the closing error today. For that reason the started flag lives in its own shared object: if it shared one with the promise, the waiting side would keep the promise alive, and a dropped task would look like a hang.

The third property matters for existing tests. `shell/shell_test.cpp` checks `closed_windows()` against both "settings" and "main", and the last window's closing ends the loop. A round trip after that must be dropped quietly and the log still read. A broken promise makes the future ready, so `wait_for` returns at once in that case and the limit plays no part.

`open_window` needs slightly more care because it returns a `Result`. I run `build_window` inside `run_on_main` and keep its answer in an optional. When the optional is still empty, the loop has ended and nothing ran, so I call `m_app->build_window` directly, as the present line does. The App then words its own refusal, and I don't have to guess whether that text is `CLOSING_TEXT` or another. The lambda passes `options` as a copy, so the fallback still has intact options to move from.

This relies on `build_window` being callable on the main thread. The App's header allows its methods from any thread unless they say otherwise, and `build_window` states no exception. It presumably runs directly there, as `call_on_main` does for other operations.

The call names are built where each call is made, for example `"download(" + label + ")"`, because the public signature of `on_main` has no room for one and must stay as it is. A test that uses `on_main` directly gets the plain name "on_main", and `closed_windows` has no window to name. The file's opening comment and the one on `GUARD` both need new wording, since driver calls no longer run through `on_main` and the limit no longer covers awaits alone.

A test should pin both texts with death tests: one where a posted task holds the main thread before `navigate`, and one where the navigation handler itself never returns. Each costs the full 10 seconds, and the App has threads, so the thread-safe death test style is the right one. A cheaper test should end the loop and then check that `on_main` returns promptly without running its function, and that `open_window` still gives an error.

@@ -1,19 +1,59 @@
 /*
  * Drives a headless App from a test thread. Invocations and scheme requests are posted to the main
  * thread with a shared promise that carries the answer back; the other driver calls run there
- * through on_main and wait. Navigation, new-window, download and close calls run the window's own
- * handlers as a backend would. The log readers copy the headless backend's records under its lock,
- * most after a main-thread round trip so that work posted earlier has landed.
+ * through run_on_main and wait, and one that hangs ends the process with a line naming it.
+ * Navigation, new-window, download and close calls run the window's own handlers as a backend
+ * would. The log readers copy the headless backend's records under its lock, most after a
+ * main-thread round trip so that work posted earlier has landed.
  */
 #include "shell/headless_harness.hpp"
 
-#include "shell/main_call.hpp"
+#include <atomic>
 
 namespace quorvel::shell {
 
 namespace {
-// How long each await waits before reporting a hang instead of blocking the test.
+// How long each await, and each call run on the main thread, waits before reporting a hang instead of
+// blocking the test.
 constexpr auto GUARD = std::chrono::seconds(10);
+
+// Ends the process with a line that names the driver call. Returning or throwing is no way out: a call
+// that started may still use its caller's locals, and one that did not start may do so later.
+[[noreturn]] void report_hang(std::string const& call, bool started) {
+    std::string const what =
+        call + (started ? " started on the main thread but did not finish within the test's time limit"
+                        : " did not start on the main thread within the test's time limit");
+    check_failed(what.c_str(), __FILE__, __LINE__);
+}
+
+// Runs `fn` on the main thread and waits for it, at most GUARD; `call` names the driver call for the
+// report of a hang. On the main thread itself `fn` runs at once. Once the loop has ended, fn never runs
+// and the caller gets no sign of it.
+void run_on_main(App& app, std::string const& call, std::function<void()> const& fn) {
+    if (app.on_main_thread()) {
+        fn();
+        return;
+    }
+    // The flag is kept apart from the promise: the task owns the only reference to the promise, so
+    // dropping the task unrun breaks the promise and ends the wait.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    // Capturing fn by reference holds because this function returns only once the task has run or is
+    // gone.
+    app.post_main([promise = std::move(promise), started, &fn] {
+        started->store(true);
+        fn();
+        promise->set_value();
+    });
+    if (future.wait_for(GUARD) != std::future_status::ready)
+        report_hang(call, started->load());
+    try {
+        future.get();
+    } catch (std::future_error const&) {
+        // The task was dropped: the loop has ended.
+    }
+}
 }
 
 Result<std::unique_ptr<HeadlessHarness>> HeadlessHarness::create(Builder builder, ShellConfig config) {
@@ -31,17 +71,19 @@
     return static_cast<detail::HeadlessBackend&>(m_app->backend());
 }
 
-// The result is dropped: once the loop has ended, fn never runs and the caller gets no sign of it.
-// Capturing fn by reference holds because call_on_main waits.
 void HeadlessHarness::on_main(std::function<void()> fn) {
-    (void)detail::call_on_main<void>(*m_app, [&]() -> Result<void> {
-        fn();
-        return {};
-    });
+    run_on_main(*m_app, "on_main", fn);
 }
 
 Result<std::shared_ptr<Window>> HeadlessHarness::open_window(WindowOptions options) {
-    return m_app->build_window(std::move(options));
+    std::optional<Result<std::shared_ptr<Window>>> opened;
+    // The options are copied, so that they are still whole for the call below.
+    run_on_main(*m_app, "open_window(" + options.label + ")",
+                [&] { opened.emplace(m_app->build_window(options)); });
+    // Nothing ran when the loop has ended; the App then gives its own refusal.
+    if (!opened)
+        return m_app->build_window(std::move(options));
+    return std::move(*opened);
 }
 
 std::future<Outcome> HeadlessHarness::invoke(std::string const& window_label, std::string const& command_key,
@@ -70,7 +112,7 @@
                                              std::string const& command_key, Json args) {
     // The record moves in its own round trip before the call is posted, and only when the URL
     // differs; invoking with the window's current URL leaves it as it is.
-    on_main([&] {
+    run_on_main(*m_app, "invoke(" + window_label + ")", [&] {
         if (auto w = m_app->window(window_label); w && w->url() != page_url)
             w->page_changed(page_url);
     });
@@ -115,7 +157,7 @@
 
 bool HeadlessHarness::navigate(std::string const& label, std::string const& url, UserAction action) {
     bool allowed = false;
-    on_main([&] {
+    run_on_main(*m_app, "navigate(" + label + ")", [&] {
         auto w = m_app->window(label);
         // A missing or closed window refuses; a window with no handler allows any navigation and
         // records it.
@@ -132,7 +174,7 @@
 std::optional<NewWindowDecision>
 HeadlessHarness::request_new_window(std::string const& label, std::string const& url, UserAction action) {
     std::optional<NewWindowDecision> decision;
-    on_main([&] {
+    run_on_main(*m_app, "request_new_window(" + label + ")", [&] {
         auto w = m_app->window(label);
         if (!w)
             return;
@@ -152,7 +194,7 @@
                                                                std::filesystem::path proposed,
                                                                bool succeeds) {
     std::optional<std::filesystem::path> destination;
-    on_main([&] {
+    run_on_main(*m_app, "download(" + label + ")", [&] {
         auto w = m_app->window(label);
         if (!w || !w->options().on_download)
             return;
@@ -169,7 +211,7 @@
 }
 
 void HeadlessHarness::close(std::string const& label) {
-    on_main([&] {
+    run_on_main(*m_app, "close(" + label + ")", [&] {
         if (auto w = m_app->window(label))
             w->close_requested_by_user();
     });
@@ -177,14 +219,14 @@
 
 std::vector<EmittedEvent> HeadlessHarness::events(std::string const& label) {
     // Events are posted to the main thread; one round trip there makes those sent before this call visible.
-    on_main([] {});
+    run_on_main(*m_app, "events(" + label + ")", [] {});
     // The lambda returns the list by value, so the test keeps a copy after the lock is released.
     return backend().logs().with_lock(
         [&](detail::HeadlessBackend::Logs& logs) { return logs.windows[label].events; });
 }
 
 std::vector<TaskbarProgress> HeadlessHarness::taskbar(std::string const& label) {
-    on_main([] {});
+    run_on_main(*m_app, "taskbar(" + label + ")", [] {});
     return backend().logs().with_lock(
         [&](detail::HeadlessBackend::Logs& logs) { return logs.windows[label].taskbar; });
 }
@@ -196,7 +238,7 @@
 }
 
 std::vector<std::string> HeadlessHarness::closed_windows() {
-    on_main([] {});
+    run_on_main(*m_app, "closed_windows", [] {});
     return backend().logs().with_lock([](detail::HeadlessBackend::Logs& logs) { return logs.closed; });
 }
 
